On Linux, `killOrphanCores` sends SIGKILL to the stray cores it finds and finishes at once, although a killed process needs a moment to exit and release its sockets and network interface. A core started straight afterwards can therefore collide with the one that is still going away. The task it returns should finish only once the cores it killed have ended, without blocking the event loop. The wait must stop after about two seconds in total, must never throw, and must not happen when no core was killed. The administrator rights check must keep its results.

`killOrphanCores` walks the numeric entries of `/proc`, skips this process, reads each `cmdline`, and calls `::kill` with SIGKILL when `runsCoreConfig` accepts the text. When the loop is done it reaches `co_return`. Nothing looks at the processes again, so the task completes as soon as the last signal has been sent.

That is too early for what a caller needs. SIGKILL cannot be refused, but it is not synchronous: `::kill` returns once the signal is queued, and the kernel tears the target down afterwards. Until that is finished, the old core can still hold its listening sockets and its TUN interface. The caller probably starts a new core with the same configuration file soon after this task, so both processes want the same resources. Whether the new one fails then depends on scheduling, which makes such a failure hard to reproduce.

The place to solve this is the killer itself. Its interface promises to end core processes left running, and only this code knows which pids it has signalled. A caller could retry or sleep for a fixed time, but it would have to guess the duration and would pay for it even when there was nothing to kill. The method already returns a `QCoro::Task<void>`, so it can complete later without any change to its signature.

I keep the scan as it is and collect the pids for which `::kill` returns 0. A failed call means that the process has already gone or belongs to someone else, and in neither case is there anything to wait for. Without that distinction, a matching process of another user would cost the full wait each time. All signals go out before the waiting begins, so several stray cores exit in parallel and share one time limit.

The next question is how to recognise the end of a process. Probing with `::kill(pid, 0)` is tempting, but it still succeeds for a zombie, and a killed core remains a zombie until its parent reaps it. If the parent is slow to do so, the probe would use up the whole limit although the resources are already free. Reading `cmdline` again errs the other way: it becomes empty when the process drops its memory, which happens before its files are closed. It would report the end while a socket can still be open.

The `status` text of the process answers the question better. Its `State:` field starts with Z for a zombie and X for a dead task, and by that point the task has closed its files. One more condition is needed, because the state describes the main thread only. In a program with several threads, the main thread can already be a zombie while others are still exiting and keep the shared descriptors open. I therefore also require `Threads:` to be at most 1. An empty text, from a status file that can no longer be opened or read, counts as ended.

Two inputs show the rule. For a status with `State:` at `Z (zombie)` and `Threads:` at 7, the process is still ending, so the wait continues. When the same process shows `Threads:` at 1, it has ended and its pid is dropped, even if its parent has not reaped it. Today neither text is ever read: `killOrphanCores` signals such a process and completes in both situations.

The wait must not block the thread, since this probably runs on the one that serves the user interface. A loop around `::usleep` would freeze it for as long as the core takes to exit. I use a single-shot `QTimer` and `co_await` it through QCoro's timer support, so the event loop keeps running between two looks. A pidfd would avoid the polling, but it needs a recent kernel, a raw system call and a descriptor to look after. Looking every 20 ms is cheap for the few processes involved.

The wait also needs an upper limit. A process stuck in an uninterruptible kernel call does not react to SIGKILL until that call returns, and a client that never starts is worse than today's behaviour. I choose 2000 ms for all killed cores together. After that the task completes normally and the caller proceeds just as it does now. Because the elapsed time is checked before each pause, the total can exceed the limit by roughly one interval. The interface says that this method never throws, so running out of time must not become an exception.

A pid can be reused after its process has gone, and the wait would then be looking at a stranger. The consequence is harmless: no signal is sent during the wait, so the stranger is never touched, and the worst result is that the task takes the full 2000 ms. Comparing process start times would close even that gap, but reuse within such a short window is too unlikely to justify another parser.

When the scan kills nothing, the list of pids is empty and the wait returns at its first check without starting a timer. The ordinary start therefore costs no extra delay. The task does suspend when a core was killed, which is new on Linux, and callers have to tolerate that. They probably do already, because the contract is a coroutine and the command runner is documented as also running `taskkill`, which points to an asynchronous killer on the other platform.

Reading a field out of a status text is what `capEffHasNetAdmin` does now for `CapEff:`, with its own loop over the lines. I need the same for `State:` and `Threads:`, so I move that loop into one helper that returns the trimmed value of the first matching line, or an empty value when there is none. Opening a `/proc` file and reading it whole would likewise appear three times, for `cmdline`, for the status of a killed process and for `/proc/self/status`, so it becomes a helper too. An unreadable file gives an empty text there. `runsCoreConfig` sees a single empty piece in it, fewer than the four it requires, and returns false, so such a process is still skipped.

The rights check must give the same answers after this. For a line `CapEff:` followed by `0000000000001000`, the present loop cuts off seven characters, trims, parses the rest as hex and finds bit 12 set, so it returns true. The helper yields the same digits and the same mask, and the result stays true. A text without the line yields an empty value, `toULongLong` leaves `ok` false, and the result is false as before. An unparsable first line also still gives false, because later lines are not consulted. If `/proc/self/status` cannot be opened, the text is empty and the check returns false, as it does today.

The tests that matter most belong at integration level. One should start a process whose command line matches the configuration file, await `killOrphanCores`, and require that the process is gone or a zombie immediately afterwards, with no extra waiting in the test. A listening socket held by that process would make it sharper, because the port must be free to bind once the task completes. A second test should check that a run with no matching process completes promptly. The existing unit cases for `capEffHasNetAdmin` and `runsCoreConfig` cover the parsing that has to stay unchanged.

@@ -1,23 +1,85 @@
 /*
  * Carries out the Linux core tasks with system facilities. The tar extractor checks the listed
  * member names before it unpacks anything. The orphan killer scans /proc for command lines that
- * run this client's configuration. The rights check reads the effective uid and the CapEff mask.
+ * run this client's configuration, kills them and waits a bounded time until they have ended.
+ * The rights check reads the effective uid and the CapEff mask.
  * The parsing steps are free functions, so they can be fed texts directly.
  */
 #include "platform/linux/linux_core_tools.h"
 
+#include <chrono>
 #include <csignal>
+#include <utility>
+#include <vector>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
+#include <QCoro/QCoroTimer>
 
 #include "models/errors.h"
 
 namespace {
 
 const QString kUnpackFailed = QStringLiteral("Распаковка sing-box не удалась: ");
+
+// How long the orphan killer waits for all killed cores together, and how often it looks.
+constexpr std::chrono::milliseconds kExitWaitLimit{2000};
+constexpr std::chrono::milliseconds kExitPollInterval{20};
+
+// The whole text of a /proc file. Empty when it cannot be read, as when its process is gone.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The trimmed value of the first line of a /proc/<pid>/status text that starts with `field`
+// (colon included). Empty when there is no such line.
+QByteArray statusField(const QByteArray &statusText, const QByteArray &field)
+{
+    for (const QByteArray &line : statusText.split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed();
+    }
+    return {};
+}
+
+// Whether the process with this status text has ended and released its files and sockets.
+bool hasEnded(const QByteArray &statusText)
+{
+    if (statusText.isEmpty())
+        return true;
+    // A zombie only waits to be reaped by its parent. The state is that of the main thread
+    // alone: while other threads are still exiting, they keep the shared descriptors open.
+    const QByteArray state = statusField(statusText, QByteArrayLiteral("State:"));
+    const bool exited = state.startsWith('Z') || state.startsWith('X');
+    return exited && statusField(statusText, QByteArrayLiteral("Threads:")).toInt() <= 1;
+}
+
+// Completes when all `pids` have ended, or when kExitWaitLimit has passed. The event loop
+// keeps running between two looks.
+QCoro::Task<void> waitUntilEnded(std::vector<pid_t> pids)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        std::erase_if(pids, [](pid_t pid) {
+            return hasEnded(readProcFile(QStringLiteral("/proc/%1/status").arg(pid)));
+        });
+        if (pids.empty() || waited.hasExpired(kExitWaitLimit.count()))
+            co_return;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kExitPollInterval);
+        co_await pause;
+    }
+}
 
 class TarArchiveExtractor final : public ArchiveExtractor {
 public:
@@ -51,6 +113,8 @@
     std::shared_ptr<CommandRunner> m_runner;
 };
 
+// SIGKILL only queues the end of a process. Waiting for it keeps a core started next from
+// meeting sockets or a TUN interface that the old one still holds.
 class ProcOrphanCoreKiller final : public OrphanCoreKiller {
 public:
     QCoro::Task<void> killOrphanCores(QString configFile) override
@@ -58,6 +122,7 @@
         const QDir proc(QStringLiteral("/proc"));
         const qint64 self = static_cast<qint64>(::getpid());
         const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        std::vector<pid_t> killed;
         for (const QString &entry : entries) {
             bool isPid = false;
             const qint64 pid = entry.toLongLong(&isPid);
@@ -65,14 +130,15 @@
             // never kills itself.
             if (!isPid || pid == self)
                 continue;
-            QFile cmdline(proc.filePath(entry + QStringLiteral("/cmdline")));
-            // A process that has ended, or whose cmdline cannot be opened, is skipped.
-            if (!cmdline.open(QIODevice::ReadOnly))
+            // A process that has ended, or whose cmdline cannot be opened, gives an empty text,
+            // which never matches.
+            if (!runsCoreConfig(readProcFile(proc.filePath(entry + QStringLiteral("/cmdline"))), configFile))
                 continue;
-            if (runsCoreConfig(cmdline.readAll(), configFile))
-                ::kill(static_cast<pid_t>(pid), SIGKILL);  // failures (gone, not ours) are ignored
+            // Failures (gone, not ours) are ignored and not waited for.
+            if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
+                killed.push_back(static_cast<pid_t>(pid));
         }
-        co_return;
+        co_await waitUntilEnded(std::move(killed));
     }
 };
 
@@ -83,10 +149,8 @@
         // Effective root holds every capability, so /proc is not read.
         if (::geteuid() == 0)
             co_return true;
-        QFile status(QStringLiteral("/proc/self/status"));
-        if (!status.open(QIODevice::ReadOnly))
-            co_return false;
-        co_return capEffHasNetAdmin(status.readAll());
+        // An unreadable status gives an empty text, and so false.
+        co_return capEffHasNetAdmin(readProcFile(QStringLiteral("/proc/self/status")));
     }
 };
 
@@ -95,16 +159,11 @@
 bool capEffHasNetAdmin(const QByteArray &statusText)
 {
     constexpr int kCapNetAdmin = 12;
-    for (const QByteArray &line : statusText.split('\n')) {
-        if (!line.startsWith("CapEff:"))
-            continue;
-        bool ok = false;
-        // The mask after "CapEff:" is hex: 0000000000001000 sets bit 12, CAP_NET_ADMIN. An
-        // unparsable mask gives false, and only the first CapEff line is read.
-        const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-        return ok && (mask & (1ULL << kCapNetAdmin)) != 0;
-    }
-    return false;
+    bool ok = false;
+    // The mask after "CapEff:" is hex: 0000000000001000 sets bit 12, CAP_NET_ADMIN. A missing
+    // or unparsable mask gives false, and only the first CapEff line is read.
+    const qulonglong mask = statusField(statusText, QByteArrayLiteral("CapEff:")).toULongLong(&ok, 16);
+    return ok && (mask & (1ULL << kCapNetAdmin)) != 0;
 }
 
 bool runsCoreConfig(const QByteArray &cmdline, const QString &configFile)
